LOAD_DATA can only read slots back from a save file. When a script leaves out the file argument, the command treats the name as empty and normally halts with the missing-file error, even if the wanted slot is staged in memory. Let LOAD_DATA without a file argument restore the slot from the staged slots, and leave them staged so that they can still be written later. A slot that is not staged should give the usual empty-slot error, with a warning that mentions the staged slots. Loads that give a file argument must behave as before.

`LoadDataCommand` passes `ArgText(e, kArgFile)` straight to `CompleteSaveFileName` without asking whether the argument is given. `ArgText` falls back to an empty text for an omitted argument, and the name completion appends ".sd" to a name that lacks it. An omitted file therefore becomes the name ".sd", and the command looks for that file in the save folder. Unless such a file happens to exist, the result is `kErrSaveFileMissing` with `halt` set, about a file the script never named.

The staged slots live in `e.saves.records`, one byte vector per slot, and they stay there until something calls `ReleaseStagedSaves`. A script that stages a variable or a layer and wants it back, for instance to undo a change, has to write a file first. The omitted file argument is the natural way to ask for the staged copy, because it has no useful meaning at present. The slot argument already has a fallback of 1 when it is omitted, so an omitted argument is a familiar idea in this command.

I could read the staged record directly, but then this file would have to know the header layout of a record and inflate the stream itself. That knowledge belongs to the save-file code. `ComposeSaveFile` accepts a null existing file and builds complete file bytes from the staging area, and `ReadSlot` already takes such bytes. Composing in memory and then reading the slot keeps a single decoding path, so the kind checks, the inflate failure and the error codes work for both sources. The cost is a temporary copy of every staged record, which I accept for a command that runs rarely. If large staged layers ever make this matter, the save-file code is the place for a function that reads one record.

I put the choice of source into a helper, `ReadLoadSource`, which fills the bytes and a short description of where they come from. The file branch keeps its check with `is_regular_file` and `ReadHostFile`, and it keeps the same report with the same arguments. The staged branch reports a compose error through `ReportScriptErrorPlain`, although with no existing file to parse, a failure there is unlikely. `ComposeSaveFile` takes the staging area by const reference, so the records remain in place for a later write.

The empty-slot warning needs care, because it currently builds its text from `path`, and a staged load has no path. I replace that part with the description. For a file, the description is "the save file " followed by the path, so the full sentence stays the same as today. The warning key contains `name`, which is empty for a staged load. A completed file name always ends in ".sd", so the two kinds of key cannot collide.

Take slot 3 staged with an integer variable, and a LOAD_DATA that gives slot 3 and the variable but no file. Under the present lines `name` becomes ".sd", no such file is found, and the run halts with `kErrSaveFileMissing`. Under the new lines `has_file` is false, `code` is 0, the composed bytes contain slot 3, and `ReadSlot` returns its payload. If the same call names slot 4 and nothing is staged there, `ReadSlot` should answer `NoSlot`. The warning then reads "slot 4 of the slots staged in memory is empty (nothing was saved there)", and the error for an empty slot follows.

A file argument that is given but holds an empty text still goes through `CompleteSaveFileName`, because I test `ArgGiven` and not the length of the text. The one visible difference for old scripts is a call that omits the file while a file called ".sd" exists: it used to load that file and now reads the staged slots. Such a script can pass an empty text explicitly. It still has to be checked that the command definitions let scripts omit the argument.

A test should stage a value without a file, change the variable, load the slot without a file and expect the old value. It should then load again, or write the file, to prove that the slot is still staged. Another test should cover an unstaged slot and expect `kErrSaveSlotEmpty`. A third should load from a named file whose slot holds something different from the staged one, and expect the content of the file.

@@ -1,5 +1,6 @@
 // SAVE_DATA and LOAD_DATA: variables (one element, or the whole array when the argument is
 // written without indices) and layer images, staged into slots and written to "VTSD" files.
+// LOAD_DATA without a file argument reads a staged slot back from memory.
 #include "commands/save_commands.h"
 
 #include <cerrno>
@@ -171,6 +172,31 @@
   int error = WriteFileAtomically(path, bytes);
   if (error != 0) return ReportFileError(e, command, name, error);
   return 0;
+}
+
+// Fetches the save-file bytes LOAD_DATA reads its slot from: the named file, or without a file
+// argument the staged slots, laid out as a save file holding nothing else. `source` receives the
+// words the empty-slot warning uses for them (UTF-8). False after reporting.
+bool ReadLoadSource(Engine& e, const char* command, bool has_file, const std::string& name,
+                    std::vector<uint8_t>& file, std::string& source) {
+  if (!has_file) {
+    // Composing only copies the records: they stay staged, and a later write still saves them.
+    int code = ComposeSaveFile(nullptr, e.saves, file);
+    if (code != 0) {
+      ReportScriptErrorPlain(e, code, true);
+      return false;
+    }
+    source = "the slots staged in memory";
+    return true;
+  }
+  std::string path = SavePath(e, name);
+  if (!std::filesystem::is_regular_file(path) || !ReadHostFile(path, file)) {
+    ReportScriptError(e, kErrSaveFileMissing, true,
+                      {command, ArgumentName(e, kCmdLoadData, kArgFile), name});
+    return false;
+  }
+  source = "the save file " + path;
+  return true;
 }
 
 }  // namespace
@@ -247,14 +273,16 @@
   return 0;
 }
 
-// Completes the file name, picks the slot (1 when omitted) and reads its record, then restores it
-// into the layer argument if given, otherwise into the variable argument; a record of the other
-// kind is an error.
+// Completes the file name if one is given, picks the slot (1 when omitted) and reads its record
+// from that file, or from the staged slots without one, then restores it into the layer argument
+// if given, otherwise into the variable argument; a record of the other kind is an error.
 int LoadDataCommand(Engine& e) {
   if (DecodeArguments(e, kCmdLoadData) != 0) return -1;
   const char* command = CommandName(e, kCmdLoadData);
   std::string name;
-  int code = CompleteSaveFileName(std::string(ArgText(e, kArgFile)), name);
+  // A file argument given as an empty text still names a file; only an omitted one does not.
+  const bool has_file = ArgGiven(e, kArgFile);
+  int code = has_file ? CompleteSaveFileName(std::string(ArgText(e, kArgFile)), name) : 0;
   if (code != 0) {
     ReportScriptErrorPlain(e, code, true);
     return -1;
@@ -262,12 +290,8 @@
   const int index = SlotIndex(e, kCmdLoadData, 1);
   if (index < 0) return -1;
   std::vector<uint8_t> file;
-  std::string path = SavePath(e, name);
-  if (!std::filesystem::is_regular_file(path) || !ReadHostFile(path, file)) {
-    ReportScriptError(e, kErrSaveFileMissing, true,
-                      {command, ArgumentName(e, kCmdLoadData, kArgFile), name});
-    return -1;
-  }
+  std::string source;
+  if (!ReadLoadSource(e, command, has_file, name, file, source)) return -1;
   uint8_t kind = 0;
   std::vector<uint8_t> payload;
   SlotReadError r = ReadSlot(file, index + 1, kind, payload);
@@ -285,7 +309,7 @@
     // An empty slot is the commonest load mistake; the error's own text names neither the
     // file nor the slot, so standard error says which before it is reported.
     WarnOnce(e, "load_data:" + name + ":" + std::to_string(index + 1),
-             std::string(command) + ": slot " + std::to_string(index + 1) + " of the save file " + path +
+             std::string(command) + ": slot " + std::to_string(index + 1) + " of " + source +
                  " is empty (nothing was saved there)");
   }
   if (r != SlotReadError::None) {
